When a collision check fails in the mask tests, the output gives little more than true or false, sometimes with a short label. It doesn't say which room pixel was tested, how the sprite was placed, or what its mask held. A wrong mask and a wrong mapping from room to frame therefore look the same. Each failing collision check should report the tested shape or the two sprites, the frame, position, scale and angle involved, and the mask in readable form, or that no mask exists. Existing checks and their expected results must stay as they are.

The collision checks in these tests mostly wrap a bool. A line such as EXPECT_TRUE(two.CollidePoint(f1, 0, 0)) fails with the expression text, an actual value of false and an expected value of true. The expression names a pose variable or a call like At10(2, 90), so whoever reads the output has to return to the source and work out what was tested.

The larger gap is the mask. A collision result depends on at least two things: the bytes of the mask, and the mapping from a room pixel into the frame. When a check fails, the first question is which of the two is wrong. The present output can't answer it, because it shows neither the mask nor the pose. The next step is then a debugger or a temporary print.

The table of shapes does slightly better, since it streams c.what. That label identifies the case, but not its coordinates or the mask. Some of the checks on generated masks also carry a sentence about alpha and tolerance. That sentence explains the expectation, not what the sprite actually held when the check failed.

The information is available through the public interface of CSprite. GetMask returns the bytes that a frame tests against, or null without built masks, and each byte is one pixel, with 1 for solid. The width and height are public members. A failure text can therefore draw the mask directly, with no change to the sprite class.

I put the drawing into one function, Describe, which takes a sprite and a pose. It writes the frame, the position, both scales and the angle, then the mask size and one line per mask row, with '#' for a solid pixel and '.' for a free one. The frames in these tests are only a few pixels across, so the whole mask fits in a failure text without any cropping.

For the checks themselves I use ::testing::AssertionResult. The helpers PointHits and SpritesHit run the collision test and return its outcome with the description attached. Googletest prints that message for a failing EXPECT_TRUE and for a failing EXPECT_FALSE alike, which matters here because about half of the checks expect a miss. The alternative is to append the description to every check by hand. That would repeat the pose and the coordinates on each line, and a repeated value can drift away from the value that is really tested.

Another option is a stream operator for SpritePose. The type lives in the global namespace, so an operator inside the anonymous namespace of this test would not be found by googletest's printers. It would also cover only the pose, and the mask is the more useful half. Plain functions returning text avoid both problems.

The case of a second frame without separate masks shows the difference. Suppose frame 1 failed to take over the pixels of frame 0. Today the check of point (0, 0) with f1 reports only that two.CollidePoint(f1, 0, 0) was false where true was expected. With the new helper the same failure adds "point (0, 0) against frame 1 at (0, 0), scale 1 x 1, angle 0, mask 2 x 1:" and then the row ".#". The missing left pixel is visible at once. A correct mask for that frame would read "##", and seeing that row beside a failure would point to the lookup instead.

A sprite may have no mask at all, and one existing check relies on that: the dot after SetPrecise(false), where MasksBuilt is expected to be false. For it GetMask returns null, so Describe must not index into the result. It writes ", no mask built" and stops. In that check the text still describes the ring with its mask first, and the dot after it.

The order of the calls inside the helpers matters a little. The collision functions are not const, and stored 1-bit masks are decoded on the first test. I therefore store the result in a local bool first and describe the sprite afterwards, so the text shows the masks as the test left them. This is also why both helpers take CSprite by non-const reference, while Describe takes it by const reference.

The table keeps its EXPECT_EQ, because it compares against an expected value from each row. I extend its message with the kind of shape, its coordinates and the description of the ring. A point uses only left and top, and its other two fields are filled with zeros, so printing all four numbers would mislead. The border point should read "point (10, 10)", while the rectangle inside the hole should read "rectangle (11, 11) to (11, 13)". The names of the kinds sit in an array indexed by the enum, and a comment states that its order must follow Kind.

Several explanations currently stand as trailing comments, such as the one saying that (14, 14) at scale 2 is the centre. A comment helps only after the reader has opened the source. I move these into the failure text and give a short reason to the other checks that had none. The remark that pixel edges blur under a turn stays a comment, since it explains the choice of the point and not the expectation.

The sprite-against-sprite checks need both sides. A miss there can come from either mask or from either pose, so SpritesHit describes the first sprite, then writes "against" and describes the second. For the dot at scale 2 the text gives its position (12, 12) and its scale, which is enough to see that it should reach the ring's centre.

No expectation changes: every point, pose and expected outcome is the one already tested, and the bounding-box comparisons stay as they are because EXPECT_EQ already prints the value found. The two helpers build their descriptions on passing checks too, which is a small cost for masks of this size. I see no need for a separate test of the helpers. To confirm the text, it is enough to flip one expectation locally and read the output, once for a hit and once for a miss.

@@ -21,6 +21,41 @@
             if (x == 2 && y == 2) pixels[size_t(y * 5 + x)] = 0x40FF0000u;
         }
     return pixels;
+}
+
+// What a failed check tells of a sprite: how it is placed, and the mask its
+// frame tests against, one row per line ('#' solid, '.' free).
+std::string Describe(const CSprite& sprite, const SpritePose& pose)
+{
+    ::testing::Message text;
+    text << "frame " << pose.frame << " at (" << pose.x << ", " << pose.y << "), scale " << pose.xscale << " x "
+         << pose.yscale << ", angle " << pose.angle;
+    const uint8_t* mask = sprite.GetMask(pose.frame);
+    if (!mask) {
+        text << ", no mask built";
+        return text.GetString();
+    }
+    text << ", mask " << sprite.width << " x " << sprite.height << ":";
+    for (int y = 0; y < sprite.height; ++y) {
+        text << "\n  ";
+        for (int x = 0; x < sprite.width; ++x) text << (mask[size_t(y * sprite.width + x)] ? '#' : '.');
+    }
+    return text.GetString();
+}
+
+// CollidePoint and CollideSprite for EXPECT_TRUE and EXPECT_FALSE, with the
+// sprites described when the outcome is not the expected one. The test runs
+// first: it may still decode masks.
+::testing::AssertionResult PointHits(CSprite& sprite, const SpritePose& pose, int32_t x, int32_t y)
+{
+    const bool hit = sprite.CollidePoint(pose, x, y);
+    return ::testing::AssertionResult(hit) << "point (" << x << ", " << y << ") against " << Describe(sprite, pose);
+}
+
+::testing::AssertionResult SpritesHit(CSprite& self, const SpritePose& pose, CSprite& other, const SpritePose& theirs)
+{
+    const bool hit = self.CollideSprite(pose, &other, theirs);
+    return ::testing::AssertionResult(hit) << Describe(self, pose) << "\nagainst " << Describe(other, theirs);
 }
 
 struct MaskTest : ::testing::Test {
@@ -70,21 +105,25 @@
             case Ellipse: hit = ring.CollideEllipse(At10(), c.r); break;
             case Line: hit = ring.CollideLine(At10(), c.r.left, c.r.top, c.r.right, c.r.bottom); break;
         }
-        EXPECT_EQ(hit, c.hit) << c.what;
+        static const char* const kindNames[] = {"point", "rectangle", "ellipse", "line"};  // in the order of Kind
+        ::testing::Message shape;
+        shape << kindNames[c.kind] << " (" << c.r.left << ", " << c.r.top << ")";
+        if (c.kind != Point) shape << " to (" << c.r.right << ", " << c.r.bottom << ")";
+        EXPECT_EQ(hit, c.hit) << c.what << ": " << shape.GetString() << " against " << Describe(ring, At10());
     }
 }
 
 TEST_F(MaskTest, ScaledAndTurnedInstancesMapPointsBackIntoTheFrame)
 {
     // Scale 2: offset 3 is frame pixel 1 (in the hole), offset 1 is pixel 0.
-    EXPECT_FALSE(ring.CollidePoint(At10(2), 13, 13));
-    EXPECT_TRUE(ring.CollidePoint(At10(2), 11, 11));
-    EXPECT_TRUE(ring.CollidePoint(At10(2), 14, 14));  // the centre
+    EXPECT_FALSE(PointHits(ring, At10(2), 13, 13)) << "in the hole";
+    EXPECT_TRUE(PointHits(ring, At10(2), 11, 11)) << "on the border";
+    EXPECT_TRUE(PointHits(ring, At10(2), 14, 14)) << "the centre";
     // A quarter turn counter-clockwise at scale 2 puts the frame above and to the right.
-    EXPECT_TRUE(ring.CollidePoint(At10(2, 90), 11, 9));
-    EXPECT_FALSE(ring.CollidePoint(At10(2, 90), 13, 7));
-    EXPECT_TRUE(ring.CollidePoint(At10(2, 90), 15, 5));  // the centre (pixel edges blur under a turn)
-    EXPECT_FALSE(ring.CollidePoint(At10(2, 90), 11, 11));  // below the origin: outside
+    EXPECT_TRUE(PointHits(ring, At10(2, 90), 11, 9)) << "on the border";
+    EXPECT_FALSE(PointHits(ring, At10(2, 90), 13, 7)) << "in the hole";
+    EXPECT_TRUE(PointHits(ring, At10(2, 90), 15, 5)) << "the centre";  // pixel edges blur under a turn
+    EXPECT_FALSE(PointHits(ring, At10(2, 90), 11, 11)) << "below the origin: outside";
 }
 
 TEST_F(MaskTest, SpritesCollideOnlyWhereBothHaveSolidPixels)
@@ -92,14 +131,14 @@
     CSprite dot;
     const uint32_t opaque = 0xFF000000u;
     ASSERT_TRUE(dot.LoadFromPixels(&opaque, 1, 1, 1, true, true, false, 0, 0, true));
-    EXPECT_FALSE(ring.CollideSprite(At10(), &dot, {0, {11, 11, 11, 11}, 11, 11, 1, 1, 0}));
-    EXPECT_TRUE(ring.CollideSprite(At10(), &dot, {0, {14, 11, 14, 11}, 14, 11, 1, 1, 0}));
+    EXPECT_FALSE(SpritesHit(ring, At10(), dot, {0, {11, 11, 11, 11}, 11, 11, 1, 1, 0})) << "the dot is in the hole";
+    EXPECT_TRUE(SpritesHit(ring, At10(), dot, {0, {14, 11, 14, 11}, 14, 11, 1, 1, 0})) << "the dot is on the border";
     // Scaled by 2 the dot covers 12..13: (12, 12) is the ring's centre.
-    EXPECT_TRUE(ring.CollideSprite(At10(), &dot, {0, {12, 12, 13, 13}, 12, 12, 2, 2, 0}));
+    EXPECT_TRUE(SpritesHit(ring, At10(), dot, {0, {12, 12, 13, 13}, 12, 12, 2, 2, 0})) << "the dot covers the centre";
     // A sprite without masks is solid over its frame.
     dot.SetPrecise(false);
     EXPECT_FALSE(dot.MasksBuilt());
-    EXPECT_TRUE(ring.CollideSprite(At10(), &dot, {0, {14, 11, 14, 11}, 14, 11, 1, 1, 0}));
+    EXPECT_TRUE(SpritesHit(ring, At10(), dot, {0, {14, 11, 14, 11}, 14, 11, 1, 1, 0})) << "solid without masks";
 }
 
 TEST_F(MaskTest, GeneratedMasksFollowToleranceBoxAndShape)
@@ -107,24 +146,24 @@
     // The tolerance is compared with the alpha bits in place: every tolerance
     // of 0..255 still takes each pixel whose alpha is not 0.
     ring.CreateCollisionMask(true, MASK_BOX_AUTOMATIC, {}, MASK_SHAPE_PRECISE, 255);
-    EXPECT_TRUE(ring.CollidePoint(At10(), 12, 12)) << "alpha 0x40 counts under tolerance 255";
+    EXPECT_TRUE(PointHits(ring, At10(), 12, 12)) << "alpha 0x40 counts under tolerance 255";
     EXPECT_EQ(ring.bboxRight, 4);
     ring.CreateCollisionMask(true, MASK_BOX_AUTOMATIC, {}, MASK_SHAPE_PRECISE, 0x40000000);
-    EXPECT_FALSE(ring.CollidePoint(At10(), 12, 12)) << "alpha 0x40 is not above 0x40 in place";
+    EXPECT_FALSE(PointHits(ring, At10(), 12, 12)) << "alpha 0x40 is not above 0x40 in place";
     ring.CreateCollisionMask(true, MASK_BOX_AUTOMATIC, {}, MASK_SHAPE_PRECISE, -1);
     EXPECT_EQ(ring.bboxRight, 0) << "nothing is above the largest unsigned tolerance: an empty box";
-    EXPECT_FALSE(ring.CollidePoint(At10(), 10, 10));
+    EXPECT_FALSE(PointHits(ring, At10(), 10, 10)) << "not even the opaque border is above that tolerance";
 
     ring.CreateCollisionMask(true, MASK_BOX_MANUAL, {-5, -5, 1000, 1000}, MASK_SHAPE_ELLIPSE, 0);
     EXPECT_EQ(ring.bboxLeft, 0);
     EXPECT_EQ(ring.bboxRight, 4);
     EXPECT_EQ(ring.bboxBottom, 4);
-    EXPECT_TRUE(ring.CollidePoint(At10(), 11, 11));   // inside the ellipse, though clear
-    EXPECT_FALSE(ring.CollidePoint(At10(), 10, 10));  // the corner is outside it
+    EXPECT_TRUE(PointHits(ring, At10(), 11, 11)) << "inside the ellipse, though clear";
+    EXPECT_FALSE(PointHits(ring, At10(), 10, 10)) << "the corner is outside the ellipse";
 
     ring.CreateCollisionMask(true, MASK_BOX_MANUAL, {2, 2, 2, 2}, MASK_SHAPE_RECTANGLE, 0);
-    EXPECT_TRUE(ring.CollidePoint(At10(), 12, 12));
-    EXPECT_FALSE(ring.CollidePoint(At10(), 10, 10));
+    EXPECT_TRUE(PointHits(ring, At10(), 12, 12)) << "the one pixel of the box";
+    EXPECT_FALSE(PointHits(ring, At10(), 10, 10)) << "outside the box, though opaque";
 }
 
 TEST_F(MaskTest, WithoutSeparateMasksLaterFramesAddFrameZero)
@@ -135,10 +174,10 @@
     ASSERT_TRUE(two.LoadFromPixels(strip, 4, 1, 2, true, true, false, 0, 0, true));
     two.CreateCollisionMask(false, MASK_BOX_FULL, {}, MASK_SHAPE_PRECISE, 0);
     const SpritePose f0{0, {0, 0, 1, 0}, 0, 0, 1, 1, 0}, f1{1, {0, 0, 1, 0}, 0, 0, 1, 1, 0};
-    EXPECT_TRUE(two.CollidePoint(f0, 0, 0));
-    EXPECT_FALSE(two.CollidePoint(f0, 1, 0));
-    EXPECT_TRUE(two.CollidePoint(f1, 0, 0));
-    EXPECT_TRUE(two.CollidePoint(f1, 1, 0));
+    EXPECT_TRUE(PointHits(two, f0, 0, 0)) << "frame 0's own pixel";
+    EXPECT_FALSE(PointHits(two, f0, 1, 0)) << "frame 0 takes nothing from frame 1";
+    EXPECT_TRUE(PointHits(two, f1, 0, 0)) << "frame 1 adds the pixel of frame 0";
+    EXPECT_TRUE(PointHits(two, f1, 1, 0)) << "frame 1's own pixel";
 }
 
 TEST_F(MaskTest, RunLengthMasksMustCoverTheFrameExactly)
@@ -150,8 +189,8 @@
     const uint8_t* bytes[] = {whole};
     uint32_t counts[] = {3};
     EXPECT_TRUE(ring.DecodeRLEMasks(bytes, counts, 1));
-    EXPECT_TRUE(ring.CollidePoint(At10(), 14, 11));
-    EXPECT_FALSE(ring.CollidePoint(At10(), 10, 12));
+    EXPECT_TRUE(PointHits(ring, At10(), 14, 11)) << "the last pixel of the first solid run";
+    EXPECT_FALSE(PointHits(ring, At10(), 10, 12)) << "the first pixel of the free run";
     counts[0] = 2;
     EXPECT_FALSE(ring.DecodeRLEMasks(bytes, counts, 1));
     EXPECT_FALSE(ring.MasksBuilt());
